When AwaitGameServer or AwaitStart rejects a game server message, it returns false, but the side has already taken over parts of that message. Its match, players, names or port can then come from a message that failed the checks, possibly mixed with older values. A failed wait should leave these four fields as they were before the call. Successful waits should store and return what they do today.

Both waits pass the side's own fields to ReadGameServer by reference and judge the message only afterwards. AwaitGameServer hands over match, players and names, then requires two players, and then assigns seatPort before testing it against 0. AwaitStart reads the id into a local variable, but it passes players and names directly and compares the id with match in its last line. So every check that can fail after the read does so when the side has already changed. ReadGameServer probably also writes its outputs when decoding fails, which would make a damaged message another way into the same state.

Take a side with match 41 and players {7, 9} that waits for the start and receives a well-formed message for match 42 with players {7, 12}. Today AwaitStart returns false, yet players is now {7, 12} while match is still 41. In AwaitGameServer, a message for match 41 with two players and the address "127.0.0.1" has no colon, so the port becomes 0 and the result is false. The fresh side nevertheless keeps match 41, both players and their names. With the new code the first side still has {7, 9}, and the second one still has match 0, empty lists and port 0.

I read each message into local variables, run the checks on those, and store them in the side only once all of them have passed. Making ReadGameServer leave its outputs alone on a decoding failure looks smaller, but it would not be enough. The wrong match, the wrong number of players and the missing port are all found after a successful decode, and only the two waits know these rules. Saving the old fields and restoring them on failure would also work, but each early return would then need its own restore. Swapping the local vectors into players and names at the end is simpler and avoids a copy.

The conditions themselves stay the same: message 12, exactly two players, a port above 0, and for the start an id equal to match. Callers in the tests and benches act on the returned bool, so they get the same answers. One difference can be noticed: if a side that already holds a port gets a second message without one, seatPort keeps the earlier value instead of dropping to 0. Join would then use the earlier port together with the earlier match, which at least belong together. The bool remains the way to tell whether the wait succeeded. A rejected message is still taken from the link, because Expect has already handed it over.

A test should send a start message with a foreign match id and check that AwaitStart returns false while players and names keep their values. A second one should give AwaitGameServer an address without a port and check all four fields. The successful path needs a check that match, players, names and seatPort all arrive, since a forgotten assignment there is the main risk of this approach.

@@ -53,12 +53,21 @@
 bool VorlTestSide::AwaitGameServer(double timeout)
 {
     VorlTestClient::Bytes m;
+    // Read into locals first: a message that fails a check leaves this side as it was.
+    uint64_t id = 0;
+    std::vector<int> ids;
+    std::vector<std::string> idNames;
     std::string address;
-    if (!lobby->Expect(12, m, timeout) || !ReadGameServer(m, match, players, names, address) || players.size() != 2)
+    if (!lobby->Expect(12, m, timeout) || !ReadGameServer(m, id, ids, idNames, address) || ids.size() != 2)
         return false;
     const size_t colon = address.rfind(':');
-    seatPort = colon == std::string::npos ? 0 : atoi(address.c_str() + colon + 1);
-    return seatPort > 0;
+    const int port = colon == std::string::npos ? 0 : atoi(address.c_str() + colon + 1);
+    if (port <= 0) return false;
+    match = id;
+    players.swap(ids);
+    names.swap(idNames);
+    seatPort = port;
+    return true;
 }
 
 bool VorlTestSide::Join()
@@ -69,10 +78,16 @@
 bool VorlTestSide::AwaitStart(double timeout)
 {
     VorlTestClient::Bytes m;
+    // As in AwaitGameServer, the lists are replaced only by a message that passes every check.
     uint64_t id = 0;
+    std::vector<int> ids;
+    std::vector<std::string> idNames;
     std::string address;
-    if (!game.Expect(12, m, timeout) || !ReadGameServer(m, id, players, names, address)) return false;
-    return id == match && players.size() == 2;
+    if (!game.Expect(12, m, timeout) || !ReadGameServer(m, id, ids, idNames, address)) return false;
+    if (id != match || ids.size() != 2) return false;
+    players.swap(ids);
+    names.swap(idNames);
+    return true;
 }
 
 int VorlTestSide::OpponentMove(double timeout)
